The Windows tests for global keys check binding, rebinding and release, but not several promises that `GlobalHotkeys` makes to the options window. Please cover these:

- An empty key turns an action off and frees its key, while another action's key keeps working.
- Two actions cannot hold the same key, and the first holder still gets it.
- A key without Ctrl, Alt or Meta, or one with two chords, is refused, and the old key is given back.
- After a refusal, the action still reports the refused key and the reason.

A regression here would leave keys held system-wide or show the user a wrong state.

The test that occupies Ctrl+Alt+M through `RegisterHotKey` with id 0xB001 then calls `keys.set(1, ctrlAltM)` and compares the return value with `State::Taken`. After that it frees the key and moves on to `ctrlAltN`. It never asks the object what it remembers about the refused binding. The header says that the key and its state are kept whatever the outcome, for the options window, so `state(1)` and `key(1)` matter as much as the return value. If `set` returned `Taken` but stored no binding, this part of the test would still pass. Two comparisons right after the refusal close that hole: `state(1)` must be `Taken` and `key(1)` must equal `ctrlAltM`.

The two slots declared today are about typed keys and about keys being taken and given back, and the shared constants are two valid chords, `ctrlAltN` and `ctrlAltM`. The header also describes outcomes that those constants cannot produce. `Off` follows from an empty key, and `Invalid` follows from a key with no Ctrl, Alt or Meta or from a sequence of more than one chord. I add `plainN` and `twoChords` beside the existing constants. `twoChords` is built from the first chords of the other two sequences, so it differs from a valid key in its length alone.

For the empty key, I bind action 1 to Ctrl+Alt+N and action 2 to Ctrl+Alt+M, then set action 1 to `QKeySequence()`. The expected result is `Off`, with an empty stored key, N free for others and M still held. Having a second action bound matters, because an implementation that released everything on an empty key would otherwise look correct.

I also want to show that the freed key no longer activates anything. Waiting a fixed time and then checking for silence would be slow and would prove little. Instead the test types N and then M, and waits for a count of 1. If N were still bound, its activation should arrive before M's, so either the count would go past 1 or the first recorded id would be 1. With correct behaviour the single recorded id is 2. This relies on hotkey messages arriving in the order in which the keys are typed, which is how I expect both Windows and Wine to behave.

The header defines `Taken` as covering another action in the same program as well as another program, yet the conflict in the present lines comes from the test's own `RegisterHotKey` call. The new case binds actions 1 and 2 to Ctrl+Alt+N in turn and expects `Registered` and then `Taken`. Typing N must give one activation with id 1, so a failed attempt by action 2 must not steal the key. When action 1 moves to Ctrl+Alt+M, action 2 can bind N. Finally `releaseAll` must leave both actions `Off`, as its comment in the header promises.

For refused keys, the example is action 1 bound to Ctrl+Alt+M and then set to plain N. The result must be `Invalid`, `state(1)` must agree, and `key(1)` must be plain N rather than the old chord. Because `set` is documented to release the old key first, M must be free afterwards. An implementation that validated the key and returned early would keep M registered while reporting `Invalid`, and the present lines would not notice. The same loop body runs for `twoChords`, where checking that N is free as well rules out binding the first chord by mistake.

I considered extending the existing take-and-give-back case with all of this. It already passes through several states with one object, and a failure halfway would hide the later checks. Separate slots with a fresh `GlobalHotkeys` each give clearer failures. The refusal loop also creates its object inside the body, so the second key does not depend on what the first one left behind.

I leave some things unasserted. The header does not say whether `key` survives `releaseAll`, so after that call I check the state alone. The expectations come from the header's contract, and the Windows backend probably meets them already, but the new cases still have to be run under Wine to confirm that.

@@ -11,6 +11,9 @@
 
 const QKeySequence ctrlAltN(Qt::ControlModifier | Qt::AltModifier | Qt::Key_N);
 const QKeySequence ctrlAltM(Qt::ControlModifier | Qt::AltModifier | Qt::Key_M);
+// Not keys that can be global.
+const QKeySequence plainN(Qt::Key_N);
+const QKeySequence twoChords(ctrlAltN[0], ctrlAltM[0]);
 
 // Whether another program could take Ctrl+Alt+vk now (the test's own thread stands for it).
 bool othersCanRegister(UINT vk)
@@ -38,6 +41,9 @@
 private Q_SLOTS:
     void typedKeyActivates();
     void keysAreTakenAndGivenBack();
+    void emptyKeyTurnsActionOff();
+    void actionsShareNoKey();
+    void invalidKeyGivesOldOneBack();
 };
 
 void TestGlobalHotkeysWin::typedKeyActivates()
@@ -60,6 +66,9 @@
         QVERIFY(RegisterHotKey(nullptr, 0xB001, MOD_CONTROL | MOD_ALT, 'M'));
         GlobalHotkeys keys;
         QCOMPARE(keys.set(1, ctrlAltM), GlobalHotkeys::State::Taken);
+        // Kept for the options window, though the key is not ours.
+        QCOMPARE(keys.state(1), GlobalHotkeys::State::Taken);
+        QCOMPARE(keys.key(1), ctrlAltM);
         UnregisterHotKey(nullptr, 0xB001);
         QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
         QVERIFY(!othersCanRegister('N'));
@@ -74,5 +83,50 @@
     QVERIFY(othersCanRegister('M'));
 }
 
+void TestGlobalHotkeysWin::emptyKeyTurnsActionOff()
+{
+    GlobalHotkeys keys;
+    QSignalSpy spy(&keys, &GlobalHotkeys::activated);
+    QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(2, ctrlAltM), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(1, QKeySequence()), GlobalHotkeys::State::Off);
+    QVERIFY(keys.key(1).isEmpty());
+    QVERIFY(othersCanRegister('N') && !othersCanRegister('M'));
+    // Were N still bound, it would be counted before M.
+    type('N');
+    type('M');
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+}
+
+void TestGlobalHotkeysWin::actionsShareNoKey()
+{
+    GlobalHotkeys keys;
+    QSignalSpy spy(&keys, &GlobalHotkeys::activated);
+    QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(2, ctrlAltN), GlobalHotkeys::State::Taken);
+    type('N');
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // Once the first action has another key, the second can have this one.
+    QCOMPARE(keys.set(1, ctrlAltM), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(2, ctrlAltN), GlobalHotkeys::State::Registered);
+    keys.releaseAll();
+    QCOMPARE(keys.state(1), GlobalHotkeys::State::Off);
+    QCOMPARE(keys.state(2), GlobalHotkeys::State::Off);
+}
+
+void TestGlobalHotkeysWin::invalidKeyGivesOldOneBack()
+{
+    for (const QKeySequence &key : {plainN, twoChords}) {
+        GlobalHotkeys keys;
+        QCOMPARE(keys.set(1, ctrlAltM), GlobalHotkeys::State::Registered);
+        QCOMPARE(keys.set(1, key), GlobalHotkeys::State::Invalid);
+        QCOMPARE(keys.state(1), GlobalHotkeys::State::Invalid);
+        QCOMPARE(keys.key(1), key);
+        QVERIFY(othersCanRegister('M') && othersCanRegister('N'));
+    }
+}
+
 QTEST_MAIN(TestGlobalHotkeysWin)
 #include "tst_globalhotkeys_win.moc"
